When a preset contains a key that the program does not know, both the command line's message and the window's message only repeat that key. Someone who writes "max-size" for "max-side", or "--format" for "format", has to find the right spelling elsewhere.

After the present text, both messages should name the closest key among the settings the window shows, spelled as a preset needs it. This should happen only when what was written is a small slip away from that key. Unknown keys that resemble none of them, and refusals for other reasons, should read exactly as they do now.

The row for UnknownSetting has one hole, {detail}, in each language. With the detail "max-size" the English text is: unknown setting "max-size". The Chinese text quotes the same word in the same way. The message is correct but gives no help, because it does not say which key was probably meant.

The information needed to help is already here. kSettings pairs each preset key, written without dashes, with its window name, and SettingName already searches it. The present lookup is exact, though, and ChineseText applies it only to refusal.option. Nothing compares refusal.detail with the known keys, so a one-letter slip and complete nonsense produce the same message.

I want the hint made where the two texts are made, so that the command line and the window agree on it. The command-line code returns EnglishText of a refusal directly, and the editor's export code calls ChineseText on the refused setting, so neither has to change. The alternative is to have whoever creates the refusal put a hint into detail, but that field is documented as what was given, kept as written, and a guess does not belong there.

I also do not want a second reason or a second row for "unknown, but close". OptionReason is declared in the header, and a test compares the number of rows with the number of listed reasons. A separate ending in each language, with its own {key} hole, leaves the table as it is. A comment above the UnknownSetting row should say that its text can be extended, since a reader of the table would otherwise take the row for the whole message.

The hint has to show the key and not the window's name for it. The person is correcting a preset, where the key is what gets written. Window names are also ambiguous for this purpose, because zoom, width-fraction and short-side-fraction share one. So the Chinese ending quotes the key too, just as the Chinese text already quotes the unknown key unchanged.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip as well. Plain insert, delete and replace counting would charge two for a swap, which is a very common typing mistake. "max-size" is one replacement away from "max-side", and "fromat" is one swap away from "format".

The limit has to depend on the length of the known key, otherwise short keys would match almost anything. I allow one slip for every three letters of the key, and never more than two. A two-letter key therefore allows none, a four-letter key such as "zoom" allows one, and "format" allows two. If two keys are equally close, the earlier row in kSettings wins, which at least makes the result predictable.

Leading dashes need separate treatment. Someone who copies "--format" from a command line into a preset has the right name with two extra characters, and those should not use up the allowance. SettingName already has a loop that strips dashes, so I move that loop into WithoutDashes and use it in both places. SettingName returns the same views as before, including the stripped key when no row matches, but its comment has to stop referring to a loop in its own body.

One case would make the hint absurd: a detail that is already exactly a key in kSettings. That could happen if some reader refuses a key that the table knows, and the message would then recommend the very word it rejects. NearestKey therefore returns nothing when its result equals what was given, dashes included. "--format" still gets its hint, because "format" differs from it. I still have to check that the preset reader accepts every key in kSettings, since a hint is only useful if the suggested key works; the description of the table as holding preset keys suggests that it does.

A preset is free text, and there is a fuzzer that feeds refusals to ChineseText, so an extremely long key must not become expensive. The distance is never smaller than the difference in length, so I compare the lengths first and skip a key that is already out of reach. The distance function then runs only on strings within two characters of each other in length, and it needs just three rows sized by the known key. An empty detail is also out of reach of every key, so it produces no hint.

With the new code, "max-size" gives in English: unknown setting "max-size"; the closest is "max-side". The detail "--format" gives: unknown setting "--format"; the closest is "format". A detail such as "banana" is close to no key and keeps the present text. I phrase the ending as a clause without a full stop or question mark, because the neighbouring texts have no final punctuation and the window may put them inside a longer line.

Tests should pin "max-size", "fromat" and "--format" in both languages, along with an unrelated word, an empty detail and an exact known key, which must all keep today's text. Another case should use a different reason with a detail that resembles a key and confirm that nothing is appended. SettingName should still give the same result for "-zoom", "--zoom" and "zoom". Any existing test that expects the complete text for a misspelled key close to a real one would need checking, because that text is what changes.

@@ -4,11 +4,16 @@
  * it was given. ChineseText first passes the option through SettingName, which strips leading
  * dashes and looks the key up in kSettings, so "--zoom" and the preset key "zoom" show as the same
  * name. Both then hand the row, the refusal's figures and the {option} and {detail} values to
- * FillReasonText.
+ * FillReasonText. Where the key of an UnknownSetting is a small slip away from one in kSettings,
+ * both texts go on to name that key, spelled as a preset needs it and not by its window name.
  */
 #include "batch/option_reasons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "result/reason_holes.h"
 
@@ -61,6 +66,7 @@
     {OptionReason::OnePlace, "give either --at or --anchor", "{option}只能设置一种"},
     {OptionReason::OneMark, "give either --watermark or --text", "水印只能是图片或文字中的一种"},
     {OptionReason::NotKeyValue, "a setting is written key = value", "设置应写成“键 = 值”"},
+    // Goes on with kEnglishNearKey or kChineseNearKey where a known key is close to the one given.
     {OptionReason::UnknownSetting, "unknown setting \"{detail}\"", "未知的设置“{detail}”"},
     {OptionReason::GivenTwice, "{option} is given twice", "{option}重复设置"},
     {OptionReason::TrueOrFalse, "{option} takes true or false", "{option}只能是 true 或 false"},
@@ -87,17 +93,75 @@
     {"photo-number", "照片编号"}, {"max-side", "最长边"},
 };
 
+// What follows the texts of UnknownSetting when a key is close; {key} is that key.
+constexpr std::string_view kEnglishNearKey = "; the closest is \"{key}\"";
+constexpr std::string_view kChineseNearKey = "，最接近的是“{key}”";
+
+// The most slips a key may be away and still be named, however long it is.
+constexpr size_t kMostSlips = 2;
+
+// The option or key without its leading dashes, however many there are.
+std::string_view WithoutDashes(std::string_view option) {
+    while (option.starts_with('-')) option.remove_prefix(1);
+    return option;
+}
+
+// How many slips lie between the two: a letter missing, extra or wrong, or two neighbours swapped.
+size_t SlipsBetween(std::string_view given, std::string_view key) {
+    // The rows of the distance table for the last two letters of `given` and the current one.
+    std::vector<size_t> beforeLast(key.size() + 1), last(key.size() + 1), current(key.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const size_t replaced = last[j - 1] + (given[i - 1] == key[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == key[j - 2] && given[i - 2] == key[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[key.size()];
+}
+
+// The key in kSettings closest to `given`, or nothing where none is close or `given` is that key.
+// A key allows one slip for every three of its letters, up to kMostSlips; the first of equals wins.
+std::string_view NearestKey(std::string_view given) {
+    const std::string_view typed = WithoutDashes(given);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const Setting& setting : kSettings) {
+        const std::string_view key = setting.key;
+        const size_t allowed = std::min(key.size() / 3, kMostSlips);
+        // Lengths further apart than that need more slips, so a long line costs no table.
+        if (typed.size() > key.size() + allowed || key.size() > typed.size() + allowed) continue;
+        const size_t slips = SlipsBetween(typed, key);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = key;
+    }
+    return nearest == given ? std::string_view{} : nearest;
+}
+
+// `text` with the key closest to an unknown setting, or nothing where there is none to name.
+std::string NearKeyText(std::string_view text, const OptionRefusal& refusal) {
+    if (refusal.reason != OptionReason::UnknownSetting) return {};
+    const std::string_view key = NearestKey(refusal.detail);
+    return key.empty() ? std::string() : FillReasonText(text, {}, {{"{key}", key}});
+}
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run, so callers can walk every reason's
 // row.
 std::span<const OptionReasonText> OptionReasonTexts() { return kTexts; }
 
-// The loop strips any number of leading dashes, so "-zoom", "--zoom" and "zoom" all find the same
+// Leading dashes do not count, so "-zoom", "--zoom" and "zoom" all find the same
 // row. An unknown key comes back as the stripped key itself, which is a view into the caller's
 // string, so the result must not outlive the argument.
 std::string_view SettingName(std::string_view option) {
-    while (option.starts_with('-')) option.remove_prefix(1);
+    option = WithoutDashes(option);
     // Finds the first row whose key matches. Keys are distinct, but names are shared: zoom,
     // width-fraction and short-side-fraction all show as one size setting.
     const auto row = std::ranges::find(kSettings, option, &Setting::key);
@@ -108,14 +172,16 @@
 // one "--zoom needs...".
 std::string EnglishText(const OptionRefusal& refusal) {
     return FillReasonText(ReasonRow(kTexts, refusal.reason).english, refusal.figures,
-                          {{"{option}", refusal.option}, {"{detail}", refusal.detail}});
+                          {{"{option}", refusal.option}, {"{detail}", refusal.detail}}) +
+           NearKeyText(kEnglishNearKey, refusal);
 }
 
 // The view SettingName returns points into refusal.option or into the static table, and both
 // outlive this call.
 std::string ChineseText(const OptionRefusal& refusal) {
     return FillReasonText(ReasonRow(kTexts, refusal.reason).chinese, refusal.figures,
-                          {{"{option}", SettingName(refusal.option)}, {"{detail}", refusal.detail}});
+                          {{"{option}", SettingName(refusal.option)}, {"{detail}", refusal.detail}}) +
+           NearKeyText(kChineseNearKey, refusal);
 }
 
 }  // namespace quorvane
